On the END FACE screen, the highlight for the focused field is a long chain of address comparisons. The coordinates are mixed with conditions on the side the tool works from, and the columns and rows of the bar are spelled out again as numbers that the picture also uses. Adding a field or moving the bar means hunting through both functions for matching values. Lay the marks out per slot, with both tool sides next to each other, and let the bar's outline and the marks share named edges. What appears on the screen must stay exactly the same for every focused field and both tool sides.

The highlight redraws the picture and then has to answer one question: which mark belongs to the focused slot. Today it answers with a chain that compares `end_face_current_slot` with the addresses of four entries of `end_face_fields`, and the last branch shows the tool alone. Each branch is a run of `line` and arrow calls with literal coordinates, so the choice of the mark and its geometry are written as one piece of code.

Two of the branches also depend on `tools_below()`, and they handle it differently. The Z dimension branch uses one conditional for the row and an if/else for the extension lines, while the depth branch computes `s0`, `s1`, `l0`, `l1` and `row` with separate conditionals. To see what the picture looks like with the bit set, I have to evaluate all of these in my head and then do it again for the bit clear.

The second weakness is the shared geometry. The shoulder column 528, the pin end 558 and the rows B + 30, B + 50, B + 70 and B + 90 appear in the bar's outline and again in the marks. A comment in the picture even says that the cut-diameter mark uses the same two rows as the pin, which means the link exists in prose but not in the code. If someone moves the pin, nothing makes the mark follow.

The slot numbers already index the definition tables, the widgets, the value pointers and the slot records, so the natural shape for the marks is one more table in slot order. Each entry holds its strokes, its arrows and how the tool picture takes part, and there is one entry for each tool side. The comment at the slot constants has to mention this table, because a moved field now has to change place there too.

I considered splitting the chain into one small function per field. That would shorten the highlight, but the coordinates would stay inside calls and both tool sides would still be selected by conditionals. The marks are made only of straight lines and arrow heads at fixed positions, so plain data describes them completely and no code per field is needed.

The tool picture needs care, because its order relative to the marks is not uniform. For the cut diameter it comes after the lines and arrows, for the Z dimension it comes before them, and for the outside diameter and the depth of cut it is not drawn at all. Where the tool overlaps a mark, the later drawing probably wins, so a single fixed order could change pixels. I therefore record three cases, `none`, `under` and `over`, instead of a yes or no.

Within every present branch the lines come first and the arrows follow, so one loop over the strokes and then one over the arrows keeps the drawing order. `tool_mark()` restores `COLOUR_MARK` after the tool picture, so strokes drawn after an `under` tool still get the right colour, as the Z dimension branch relies on now.

Finding the slot should stay a comparison of addresses. Subtracting `end_face_fields` from the pointer looks shorter, but it has no defined result for a null pointer or for an address outside the array. A short loop over the nine slots handles both cases by falling through to the tool alone, which is what the final branch does today. The slots without a mark of their own name that same entry in the table, so their picture is also unchanged.

Take the depth of cut with the tool working from below as an example. B is 47, so the present code computes hatch lines from row 119 to row 137, extension lines from 142 to 173 and arrows at row 158. The new entry for that side gives the same numbers: the hatching runs from two rows under the pin's lower edge, 117 + 2, to the bar's lower edge, 137, and the other rows are written as B + 95, B + 126 and B + 111. The hatch columns are still 533 to 558 in steps of 5, now as six entries instead of a loop.

With the bit clear and the Z dimension focused, the present branch draws the tool first, then the line at column 528 from row 147 to 167, the line at 558 from row 127 to 167, and the dimension line at row 157 from 530 to 556, with an arrow at each end. The new entry yields the same sequence, with 530 and 556 expressed as two columns inside the shoulder and the pin end. Only the source of the numbers changes.

I name the edges that the bar's outline and the marks have in common and use them in both. I leave positions that are merely placed in free space as numbers, such as the columns 538, 568, 583 and 598 of the diameter marks. The chuck also keeps its own rows, so moving the bar still means checking the jaws, and the hatch columns and the tool position would need the same look. Pulling those in as well would go beyond what the marks need.

For the table entries I use `std::span`, since the mark entries hold different numbers of strokes. The cycle screens' header already uses `consteval`, so the program is built as C++20 and the type is available. Keeping a pointer and a separate count in each entry would also work, but then a count could disagree with its array. Everything in the tables is `constexpr`, so there is no initialisation at start-up, and a coordinate that did not fit an `int16_t` would fail to compile.

The public functions keep their signatures, and `highlight_end_face_field` still reads the colour on entry and puts it back at the end. `focused_mark` reads the tool side on each call, so a change of the switch between two highlights shows at the next one, as it does now. The generated lines, the checks and the set-up do not depend on any of this, so the existing cases for them should not be affected.

A useful test focuses each of the nine slots in turn, plus a null pointer, with `CS4_MANUAL_JOG` set and clear, and compares the pixels of the picture box with those the present code draws. It should also confirm that the colour after the call equals the colour before it. The cut diameter and the Z dimension deserve the closest look, because they are the two marks where the tool's order matters, and the tool-side pair for the Z dimension and the depth of cut is where swapped rows would most easily slip in.

@@ -3,6 +3,8 @@
 // diameter and the diameter to cut, as a G72 stock removal over a
 // two-block profile. Nine fields: two columns of four and the SFM alone in
 // the third. LATHE; CNC thread, inside the display task's pass of page 32.
+#include <span>
+
 #include "conversational/conversational.h"
 #include "conversational/pictures.h"
 #include "executive/machine_parameters.h"
@@ -24,8 +26,9 @@
                   LT_FEED_PER_REV = 2063, LT_FEED_PER_REV_HELP = 2064, LT_MM_PER_REV = 2065,
                   LT_MM_PER_REV_HELP = 2066, LT_MAX_RPM = 2264, LT_MAX_RPM_HELP = 2268, LT_SFM = 2265,
                   LT_SFM_HELP = 2269;
-// These slot numbers index the definition tables, the widgets, the value pointers and the slot
-// records alike, so a new or moved field has to change place in all of them together.
+// These slot numbers index the definition tables, the widgets, the value pointers, the slot
+// records and the picture's marks alike, so a new or moved field has to change place in all of
+// them together.
 constexpr int16_t SLOT_TOOL = 0, SLOT_WORK_OFFSET = 1, SLOT_OUTSIDE = 2, SLOT_CUT = 3, SLOT_Z_DIMENSION = 4,
                   SLOT_DEPTH = 5, SLOT_FEED = 6, SLOT_MAX_RPM = 7, SLOT_SFM = 8;
 // Positions in end_face_errors and in the message table. ERR_NONE is the size of both, one past
@@ -36,6 +39,9 @@
 // B is screen row 47, the base that the picture and its marks count from. The centre line of the
 // bar lies at B + 60, row 107.
 constexpr int16_t Y0 = 21, B = Y0 + 26;
+// Edges of the bar and of the pin of the cut diameter, shared by the outline and the marks.
+constexpr int16_t COL_BAR_LEFT = 399, COL_SHOULDER = 528, COL_PIN_END = 558, ROW_BAR_TOP = B + 30,
+                  ROW_PIN_TOP = B + 50, ROW_PIN_BOTTOM = B + 70, ROW_BAR_BOTTOM = B + 90;
 // The metric defaults are the inch ones times 25.4 in the stored unit: 0.0350 in is 0.889 mm, and
 // 0.0060 in is 0.1524 mm, kept as 152.
 constexpr int32_t default_depth_inch = 350, default_depth_metric = 889;  // 0.0350 in, 0.889 mm
@@ -74,6 +80,72 @@
 constexpr int16_t end_face_messages[ERR_NONE] = {LT_INVALID_TOOL, LT_INVALID_WORK_OFFSET, 0, LT_DIAMETER_TOO_LARGE, 0,
                                                  0,               0,                      0, 0, LT_CHECK_TOOL_OFFSETS};
 
+// The mark of a field: straight strokes, then arrow heads, and the tool picture not at all, drawn
+// before them (under) or after them (over).
+struct face_stroke_rec {
+  int16_t x0, y0, x1, y1;
+};
+struct face_arrow_rec {
+  void (*draw)(int16_t x, int16_t y);
+  int16_t x, y;
+};
+enum class face_tool : int16_t { none, under, over };
+struct face_mark_rec {
+  std::span<const face_stroke_rec> strokes;
+  std::span<const face_arrow_rec> arrows;
+  face_tool tool;
+};
+
+constexpr face_stroke_rec outside_strokes[] = {{538, ROW_BAR_TOP, 598, ROW_BAR_TOP},
+                                               {538, ROW_BAR_BOTTOM, 598, ROW_BAR_BOTTOM},
+                                               {583, ROW_BAR_TOP + 2, 583, ROW_BAR_BOTTOM - 2}};
+constexpr face_arrow_rec outside_arrows[] = {{draw_arrow_up, 583, ROW_BAR_TOP + 2},
+                                             {draw_arrow_down, 583, ROW_BAR_BOTTOM - 2}};
+constexpr face_stroke_rec cut_strokes[] = {{568, ROW_PIN_TOP, 598, ROW_PIN_TOP},
+                                           {568, ROW_PIN_BOTTOM, 598, ROW_PIN_BOTTOM},
+                                           {583, ROW_PIN_TOP + 2, 583, ROW_PIN_BOTTOM - 2}};
+constexpr face_arrow_rec cut_arrows[] = {{draw_arrow_up, 583, ROW_PIN_TOP + 2},
+                                         {draw_arrow_down, 583, ROW_PIN_BOTTOM - 2}};
+// The first index of the next four tables is 1 when tools_below() holds, else 0. The Z dimension
+// spans the shoulder to the end of the pin, which is the length that facing removes.
+constexpr face_stroke_rec z_strokes[2][3] = {
+    {{COL_SHOULDER, B + 100, COL_SHOULDER, B + 120}, {COL_PIN_END, B + 80, COL_PIN_END, B + 120},
+     {COL_SHOULDER + 2, B + 110, COL_PIN_END - 2, B + 110}},
+    {{COL_SHOULDER, B + 1, COL_SHOULDER, B + 20}, {COL_PIN_END, B + 1, COL_PIN_END, B + 40},
+     {COL_SHOULDER + 2, B + 10, COL_PIN_END - 2, B + 10}}};
+constexpr face_arrow_rec z_arrows[2][2] = {
+    {{draw_arrow_left, COL_SHOULDER + 2, B + 110}, {draw_arrow_right, COL_PIN_END - 2, B + 110}},
+    {{draw_arrow_left, COL_SHOULDER + 2, B + 10}, {draw_arrow_right, COL_PIN_END - 2, B + 10}}};
+// Six hatch lines fill the stock beside the pin on the side where the tool cuts. The two extension
+// lines after them stand one hatch step apart, and the arrows point inward at that single cut.
+constexpr face_stroke_rec depth_strokes[2][8] = {
+    {{533, ROW_BAR_TOP, 533, ROW_PIN_TOP - 2}, {538, ROW_BAR_TOP, 538, ROW_PIN_TOP - 2},
+     {543, ROW_BAR_TOP, 543, ROW_PIN_TOP - 2}, {548, ROW_BAR_TOP, 548, ROW_PIN_TOP - 2},
+     {553, ROW_BAR_TOP, 553, ROW_PIN_TOP - 2}, {558, ROW_BAR_TOP, 558, ROW_PIN_TOP - 2},
+     {553, B + 1, 553, B + 27}, {558, B + 1, 558, B + 27}},
+    {{533, ROW_PIN_BOTTOM + 2, 533, ROW_BAR_BOTTOM}, {538, ROW_PIN_BOTTOM + 2, 538, ROW_BAR_BOTTOM},
+     {543, ROW_PIN_BOTTOM + 2, 543, ROW_BAR_BOTTOM}, {548, ROW_PIN_BOTTOM + 2, 548, ROW_BAR_BOTTOM},
+     {553, ROW_PIN_BOTTOM + 2, 553, ROW_BAR_BOTTOM}, {558, ROW_PIN_BOTTOM + 2, 558, ROW_BAR_BOTTOM},
+     {553, B + 95, 553, B + 126}, {558, B + 95, 558, B + 126}}};
+constexpr face_arrow_rec depth_arrows[2][2] = {{{draw_arrow_right, 551, B + 15}, {draw_arrow_left, 560, B + 15}},
+                                               {{draw_arrow_right, 551, B + 111}, {draw_arrow_left, 560, B + 111}}};
+
+constexpr face_mark_rec tool_alone = {{}, {}, face_tool::under};
+constexpr face_mark_rec outside_mark = {outside_strokes, outside_arrows, face_tool::none};
+constexpr face_mark_rec cut_mark = {cut_strokes, cut_arrows, face_tool::over};
+// By slot, then by tool side as above.
+constexpr face_mark_rec end_face_marks[end_face_slot_count][2] = {
+    {tool_alone, tool_alone},
+    {tool_alone, tool_alone},
+    {outside_mark, outside_mark},
+    {cut_mark, cut_mark},
+    {{z_strokes[0], z_arrows[0], face_tool::under}, {z_strokes[1], z_arrows[1], face_tool::under}},
+    {{depth_strokes[0], depth_arrows[0], face_tool::none}, {depth_strokes[1], depth_arrows[1], face_tool::none}},
+    {tool_alone, tool_alone},
+    {tool_alone, tool_alone},
+    {tool_alone, tool_alone},
+};
+
 input_field_rec end_face_widgets[end_face_slot_count];
 
 // Pointers in slot order. A wrong order here would put an entry typed in one field into another
@@ -109,6 +181,16 @@
 void tool_mark() {
   draw_od_tool_picture(559, B + 91);
   set_colour(COLOUR_MARK);
+}
+
+// The mark of the focused slot for the side the tool works from. A null pointer, or an address
+// that is no entry of end_face_fields, gives the tool alone.
+const face_mark_rec& focused_mark() {
+  const int16_t side = tools_below() ? 1 : 0;
+  for (int16_t i = 0; i < end_face_slot_count; ++i) {
+    if (end_face_current_slot == &end_face_fields[i]) return end_face_marks[i][side];
+  }
+  return tool_alone;
 }
 
 }  // namespace
@@ -235,16 +317,15 @@
   clear_area(388, Y0 + 16, 622, Y0 + 156);
   draw_frame(388, Y0 + 16, 622, Y0 + 156, 1);
   // 2. the faced bar with the pin of the cut diameter
-  line(399, B + 30, 399, B + 90);
-  line(399, B + 30, 528, B + 30);
-  line(528, B + 30, 528, B + 50);
-  // The pin is 20 rows high against 60 for the bar and shares its centre line. The cut-diameter
-  // mark uses the same two rows, B + 50 and B + 70.
-  line(528, B + 50, 558, B + 50);
-  line(558, B + 50, 558, B + 70);
-  line(558, B + 70, 528, B + 70);
-  line(528, B + 70, 528, B + 90);
-  line(528, B + 90, 399, B + 90);
+  line(COL_BAR_LEFT, ROW_BAR_TOP, COL_BAR_LEFT, ROW_BAR_BOTTOM);
+  line(COL_BAR_LEFT, ROW_BAR_TOP, COL_SHOULDER, ROW_BAR_TOP);
+  line(COL_SHOULDER, ROW_BAR_TOP, COL_SHOULDER, ROW_PIN_TOP);
+  // The pin is 20 rows high against 60 for the bar and shares its centre line.
+  line(COL_SHOULDER, ROW_PIN_TOP, COL_PIN_END, ROW_PIN_TOP);
+  line(COL_PIN_END, ROW_PIN_TOP, COL_PIN_END, ROW_PIN_BOTTOM);
+  line(COL_PIN_END, ROW_PIN_BOTTOM, COL_SHOULDER, ROW_PIN_BOTTOM);
+  line(COL_SHOULDER, ROW_PIN_BOTTOM, COL_SHOULDER, ROW_BAR_BOTTOM);
+  line(COL_SHOULDER, ROW_BAR_BOTTOM, COL_BAR_LEFT, ROW_BAR_BOTTOM);
   // 3. the chuck
   set_colour(COLOUR_CHUCK);
   line(398, B + 1, 398, B + 120);
@@ -262,57 +343,17 @@
   set_colour(kept);
 }
 
-// Redraws the complete picture and then adds the mark for the focused slot. A null pointer or a
-// slot without a mark of its own falls to the last branch, which shows the tool alone.
+// Redraws the complete picture and then adds the mark of the focused slot from end_face_marks.
+// The tool goes under or over the strokes as the mark says, since the two can overlap.
 void highlight_end_face_field() {
   const int16_t kept = get_colour();
   draw_end_face_picture();
-  const bool below = tools_below();
-  const conv_field_slot_rec* s = end_face_current_slot;
+  const face_mark_rec& mark = focused_mark();
   set_colour(COLOUR_MARK);
-  if (s == &end_face_fields[SLOT_OUTSIDE]) {
-    line(538, B + 30, 598, B + 30);
-    line(538, B + 90, 598, B + 90);
-    line(583, B + 32, 583, B + 88);
-    draw_arrow_up(583, B + 32);
-    draw_arrow_down(583, B + 88);
-  } else if (s == &end_face_fields[SLOT_CUT]) {
-    line(568, B + 50, 598, B + 50);
-    line(568, B + 70, 598, B + 70);
-    line(583, B + 52, 583, B + 68);
-    draw_arrow_up(583, B + 52);
-    draw_arrow_down(583, B + 68);
-    tool_mark();
-  } else if (s == &end_face_fields[SLOT_Z_DIMENSION]) {
-    tool_mark();
-    // The dimension spans columns 528 to 558, from the shoulder to the end of the pin, which is
-    // the length that facing removes.
-    const int16_t row = below ? B + 10 : B + 110;
-    if (below) {
-      line(528, B + 1, 528, B + 20);
-      line(558, B + 1, 558, B + 40);
-    } else {
-      line(528, B + 100, 528, B + 120);
-      line(558, B + 80, 558, B + 120);
-    }
-    line(530, row, 556, row);
-    draw_arrow_left(530, row);
-    draw_arrow_right(556, row);
-  } else if (s == &end_face_fields[SLOT_DEPTH]) {
-    const int16_t s0 = below ? B + 72 : B + 30, s1 = below ? B + 90 : B + 48;
-    // Six hatch lines, from column 533 to 558 in steps of 5, fill the stock beside the pin on the
-    // side where the tool cuts.
-    for (int16_t x = 533; x <= 558; x += 5) line(x, s0, x, s1);
-    const int16_t l0 = below ? B + 95 : B + 1, l1 = below ? B + 126 : B + 27, row = below ? B + 111 : B + 15;
-    // The two extension lines stand one hatch step apart, and the arrows outside them point inward
-    // at that single cut.
-    line(553, l0, 553, l1);
-    line(558, l0, 558, l1);
-    draw_arrow_right(551, row);
-    draw_arrow_left(560, row);
-  } else {
-    tool_mark();
-  }
+  if (mark.tool == face_tool::under) tool_mark();
+  for (const face_stroke_rec& s : mark.strokes) line(s.x0, s.y0, s.x1, s.y1);
+  for (const face_arrow_rec& a : mark.arrows) a.draw(a.x, a.y);
+  if (mark.tool == face_tool::over) tool_mark();
   set_colour(kept);
 }
 
